The comment at the top of the navigation tests says that each test checks the method list, both call lists, the tree, the selections and the message boxes. Most steps look at one or two of these, so a click that disturbs another control would pass. Please have the successful choices and clicks on the shared module check the panel as a whole, for all four methods. A failed comparison should be readable. The case named for unknown callers never clicks one; it should. The opening comment should say what is really checked.

The comment at the top of the file promises more than the cases deliver. It says that each test checks the method list, the call and caller lists, the tree, the editor selections and the message boxes. The node-click case compares only the chosen method, the last selection and the number of selections on each pass, and it looks at the callers once after the loop. The call-click case never reads the caller list or the boxes.

This matters because the controls depend on each other. A click on a caller or on a tree node ends in a change of `Modul`, and that change refills both lists and moves the editor selection. The likely mistake in such code is a control left showing the previous method. A check that reads only the control that was meant to change will not notice it.

The click on the top-level node «Вывод» is a good example. Under the present lines it has to give the chosen name «Вывод», the selection "10 0 10 25" and two more selections than before. If the panel left the wrong entries in `ListBox1`, that pass would still succeed. With a whole view, the same click must also give an empty call list, the single caller «Главная», the four method names, four top-level nodes and no message box.

I therefore want one value that holds what a user sees of the panel, with equality over all its members. `PanelView` holds the methods, the chosen name, the calls, the callers, the top-level node count of the tree shown, the last selection and the number of boxes. `ViewOf` reads it from a fixture. The alternative is to repeat seven expectations after each step, but the next case to be written would drop some of them again, as the present cases do.

The expected side belongs in one place as well. `ModuleView` gives the view of `kModule` for a chosen method, or for none. For «Расчет» it is the call «Итог», the caller «Главная» twice and the selection "4 0 4 16", because «Функция Расчет()» is 16 characters long and stands on line 4. The existing note about columns 19 and 14 moves there, since that is where the numbers now live.

With that table, the choosing case can cover more than methods 0 and 2. I go through every ordered pair of the four methods: pick one, pick the other, and compare. Picking «Расчет» and then «Вывод» must leave no trace of «Итог» in the call list. Today nothing in that case picks either of the two, so only a wider sequence pins this down.

For clicks on calls, the view is that of «Главная» with only the selection replaced. The order of the clicks matters, because calls 1 and 2 both stand on line 2 and both select "2 0 3 0". If I clicked them one after the other, the second could do nothing and still pass. I therefore return to call 0, which selects "1 0 2 0", between them. The checks on the variant types of the end position stay as they are.

The caller case today clicks only the second «Главная» entry under «Расчет». I turn it into a small table that clicks both of those entries, the caller of «Итог» and the caller of «Вывод». The view is compared before the click too, so the two-entry caller list is still asserted. The node case gains the top-level «Главная» and the path from «Главная» to «Расчет», so that all four methods are reached through the tree, and it keeps its check of exactly two more selections.

For nodes outside the tree, 0 and 9999 are useful, but the number most likely to slip through a wrong bound is the node count plus one. I add it and compare the whole view after each click. I also keep the selection count there, because a repeated selection of the same header would leave the view equal.

The same case is named for unknown callers, yet its body never clicks in `ListBox2`. Such a caller arises when the list still shows «Главная» after a refresh on a module that has no method of that name. I set that up with the same `IConfigPlugin_Init` call that the refresh tests probably rely on already. The click must succeed, choose nothing, leave the new module's method list alone, select nothing in that module and show no box. I do not fix what the two lists show after it, because whether the handler leaves them untouched still has to be checked.

The refresh that keeps the lists is tested today with «Главная», whose caller list is empty, so a refresh that wiped `ListBox2` would go unseen. «Расчет» fills both lists, which makes it the better method for this case. The expected view is its `ModuleView` with the chosen name cleared, both after the refresh and after the ignored click on a call.

Injected failures need care. Right after a failed `Select`, the only certain results are those that the case already asserts, so I leave those checks alone. The next pick succeeds, and there the whole view of «Главная» applies, with the box count set to 1 because the earlier message is still recorded.

Two details of the helpers deserve attention. `LastSelection` says nothing about a module without selections, so `ViewOf` asks for the count first and uses an empty text when it is zero. In the same way, the tree pointer is null until a tree has been shown, and that reads as zero top-level nodes. The defaulted comparison needs C++20, which the program's headers already require through `std::span`.

A failed comparison of a struct is of little use if GoogleTest prints it as raw bytes, and escaped Cyrillic is not much better. A `PrintTo` next to the struct writes each member with a label and the names as plain UTF-8. Finally, the opening comment has to state the real contract: most navigation steps compare a whole view, while failing steps and steps on another module check single controls. Nothing outside this file has to change, because all of it builds on accessors that the fixture and the controls already offer.

@@ -1,11 +1,18 @@
 /*
- * Drives a PanelFixture through its controls the way a user would. Each test checks the method
- * list, the call and caller lists, the tree, the editor selections and the message boxes. A
- * selection reads as start line, start column, end line and end column. The NavigationTest cases
- * share one refreshed module. The PanelRefreshTest cases build their own fixtures to reach
- * duplicate names, large modules, other documents and the shared configurator.
+ * Drives a PanelFixture through its controls the way a user would. A selection reads as start
+ * line, start column, end line and end column. The NavigationTest cases share one refreshed
+ * module, and most of their steps compare a whole PanelView: the method list, the chosen method,
+ * the call and caller lists, the tree, the last selection and the number of message boxes. A
+ * failing step or a step on another module checks single controls. The PanelRefreshTest cases
+ * build their own fixtures to reach duplicate names, large modules, other documents and the
+ * shared configurator.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_configurator.h"
 #include "tests/support/panel_fixture.h"
@@ -30,6 +37,55 @@
     "Процедура Вывод(Значение)\n" // 10
     "КонецПроцедуры";             // 11
 
+constexpr int32_t kNoMethod = -1;
+
+// What a user sees of a panel at one moment. It is compared as a whole, so that a control that
+// should have stayed as it was is checked too.
+struct PanelView {
+  Strings methods;
+  std::string chosen;  // "" when no method is chosen
+  Strings calls;
+  Strings callers;
+  int32_t roots;          // top-level nodes of the tree shown, 0 before one is shown
+  std::string selection;  // the last selection in the fixture's module, "" before the first one
+  size_t boxes;           // message boxes on record
+
+  bool operator==(const PanelView&) const = default;
+};
+
+std::string Joined(const Strings& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// GoogleTest prints the views of a failed comparison through this, with the names readable.
+void PrintTo(const PanelView& view, std::ostream* out) {
+  *out << "methods [" << Joined(view.methods) << "], chosen [" << view.chosen << "], calls ["
+       << Joined(view.calls) << "], callers [" << Joined(view.callers) << "], roots " << view.roots
+       << ", selection [" << view.selection << "], boxes " << view.boxes;
+}
+
+PanelView ViewOf(const PanelFixture& f) {
+  const std::shared_ptr<const CallTree>& tree = f.controls.TreeView1.shown();
+  return {f.Methods(), f.Chosen(), f.Calls(), f.Callers(), tree ? tree->RootCount : 0,
+          f.SelectionCount() == 0 ? "" : f.LastSelection(), f.boxes.shown().size()};
+}
+
+// The view of kModule with `method` chosen and no box shown; kNoMethod gives the view after the
+// first refresh. Column 19 is the length of «Процедура Главная()», the end of its header line;
+// «Функция Итог()» likewise gives 14.
+PanelView ModuleView(int32_t method) {
+  const Strings methods = {"Главная", "Расчет", "Итог", "Вывод"};
+  switch (method) {
+    case 0: return {methods, "Главная", {"Расчет", "Вывод", "Расчет"}, {}, 4, "0 0 0 19", 0};
+    case 1: return {methods, "Расчет", {"Итог"}, {"Главная", "Главная"}, 4, "4 0 4 16", 0};
+    case 2: return {methods, "Итог", {}, {"Расчет"}, 4, "7 0 7 14", 0};
+    case 3: return {methods, "Вывод", {}, {"Главная"}, 4, "10 0 10 25", 0};
+    default: return {methods, "", {}, {}, 4, "", 0};
+  }
+}
+
 class NavigationTest : public ::testing::Test {
  protected:
   // Every NavigationTest case starts from a completed refresh with no method chosen.
@@ -38,40 +94,37 @@
 };
 
 TEST_F(NavigationTest, RefreshFillsMethodListAndTreeButNotTheLists) {
-  EXPECT_EQ(f.Methods(), (Strings{"Главная", "Расчет", "Итог", "Вывод"}));
+  EXPECT_EQ(ViewOf(f), ModuleView(kNoMethod));
   EXPECT_EQ(f.controls.Modul.ListIndex(), -1);
   EXPECT_EQ(f.controls.TreeView1.shows(), 1);
   EXPECT_EQ(f.controls.TreeView1.shown(), f.panel.tree());
   // One root per method, four in all.
   EXPECT_EQ(f.panel.tree()->RootCount, 4);
-  EXPECT_TRUE(f.Calls().empty());
-  EXPECT_TRUE(f.boxes.shown().empty());
 }
 
 TEST_F(NavigationTest, ChoosingAMethodFillsBothListsAndSelectsItsHeader) {
-  ASSERT_TRUE(f.controls.Modul.Pick(0).ok());
-  EXPECT_EQ(f.Calls(), (Strings{"Расчет", "Вывод", "Расчет"}));
-  EXPECT_TRUE(f.Callers().empty());
-  // Column 19 is the length of «Процедура Главная()», the end of its header line; «Функция Итог()»
-  // likewise gives 14.
-  EXPECT_EQ(f.LastSelection(), "0 0 0 19");
-
-  ASSERT_TRUE(f.controls.Modul.Pick(2).ok());
-  EXPECT_TRUE(f.Calls().empty());  // a method without calls
-  EXPECT_EQ(f.Callers(), Strings{"Расчет"});
-  EXPECT_EQ(f.LastSelection(), "7 0 7 14");
+  // Every ordered pair of methods: nothing of the method chosen before may stay in the view.
+  for (int32_t before = 0; before < 4; ++before) {
+    for (int32_t method = 0; method < 4; ++method) {
+      ASSERT_TRUE(f.controls.Modul.Pick(before).ok());
+      ASSERT_TRUE(f.controls.Modul.Pick(method).ok());
+      EXPECT_EQ(ViewOf(f), ModuleView(method)) << "chosen after method " << before;
+    }
+  }
 }
 
 TEST_F(NavigationTest, ClickingACallSelectsItsLineAndChangesNothingElse) {
   ASSERT_TRUE(f.controls.Modul.Pick(0).ok());
-  ASSERT_TRUE(f.controls.ListBox1.Click(0).ok());
-  EXPECT_EQ(f.LastSelection(), "1 0 2 0");
-  ASSERT_TRUE(f.controls.ListBox1.Click(2).ok());
-  EXPECT_EQ(f.LastSelection(), "2 0 3 0");
-  // Clicking a call changes neither the chosen method nor the call list or its chosen position.
-  EXPECT_EQ(f.Chosen(), "Главная");
-  EXPECT_EQ(f.Calls(), (Strings{"Расчет", "Вывод", "Расчет"}));
-  EXPECT_EQ(f.controls.ListBox1.ListIndex(), 2);
+  // Calls 1 and 2 share line 2, so a click on call 0 stands between them to move the selection.
+  const std::pair<int32_t, const char*> clicks[] = {
+      {0, "1 0 2 0"}, {2, "2 0 3 0"}, {0, "1 0 2 0"}, {1, "2 0 3 0"}};
+  PanelView expected = ModuleView(0);
+  for (const auto& [call, selection] : clicks) {
+    ASSERT_TRUE(f.controls.ListBox1.Click(call).ok());
+    expected.selection = selection;
+    EXPECT_EQ(ViewOf(f), expected) << "call " << call;
+    EXPECT_EQ(f.controls.ListBox1.ListIndex(), call);
+  }
   const Selection& last = f.module->selections().back();
   // The end line is passed as a 32-bit number and the end column as a 16-bit one.
   EXPECT_EQ(last.endLine.type(), Variant::Type::Int32);
@@ -79,61 +132,81 @@
 }
 
 TEST_F(NavigationTest, ClickingACallerMakesItTheChosenMethod) {
-  ASSERT_TRUE(f.controls.Modul.Pick(1).ok());
-  EXPECT_EQ(f.Callers(), (Strings{"Главная", "Главная"}));  // called from two places
-  // Position 1 is the second of the two «Главная» entries; its name still finds method 0.
-  ASSERT_TRUE(f.controls.ListBox2.Click(1).ok());
-  EXPECT_EQ(f.Chosen(), "Главная");
-  EXPECT_EQ(f.Calls(), (Strings{"Расчет", "Вывод", "Расчет"}));
-  EXPECT_TRUE(f.Callers().empty());
-  EXPECT_EQ(f.LastSelection(), "0 0 0 19");
+  struct Case {
+    int32_t called;
+    int32_t position;
+    int32_t caller;
+  };
+  // «Главная» calls Расчет from two places and is listed twice; either entry finds method 0.
+  const Case cases[] = {{1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.controls.Modul.Pick(c.called).ok());
+    ASSERT_EQ(ViewOf(f), ModuleView(c.called));
+    ASSERT_TRUE(f.controls.ListBox2.Click(c.position).ok());
+    EXPECT_EQ(ViewOf(f), ModuleView(c.caller)) << "caller " << c.position << " of method " << c.called;
+  }
 }
 
 TEST_F(NavigationTest, ClickingNodesAtAnyDepthChoosesTheirMethod) {
   struct Case {
     std::vector<std::u16string> path;
-    const char* chosen;
-    const char* selection;
+    int32_t method;
   };
   // Deeper nodes carry the name of a method called along the path, and clicking one chooses that
   // method, not the root's.
   const Case cases[] = {
-      {{u"Вывод"}, "Вывод", "10 0 10 25"},
-      {{u"Главная", u"Вывод"}, "Вывод", "10 0 10 25"},
-      {{u"Главная", u"Расчет", u"Итог"}, "Итог", "7 0 7 14"},
-      {{u"Расчет", u"Итог"}, "Итог", "7 0 7 14"},
+      {{u"Вывод"}, 3},
+      {{u"Главная", u"Вывод"}, 3},
+      {{u"Главная"}, 0},
+      {{u"Главная", u"Расчет"}, 1},
+      {{u"Главная", u"Расчет", u"Итог"}, 2},
+      {{u"Расчет", u"Итог"}, 2},
   };
   for (const Case& c : cases) {
     int32_t node = f.NodeAt(c.path);
-    ASSERT_NE(node, 0) << c.chosen;
+    ASSERT_NE(node, 0) << "method " << c.method;
     size_t before = f.SelectionCount();
     ASSERT_TRUE(f.controls.TreeView1.ClickNode(node).ok());
-    EXPECT_EQ(f.Chosen(), c.chosen);
-    EXPECT_EQ(f.LastSelection(), c.selection);
+    EXPECT_EQ(ViewOf(f), ModuleView(c.method)) << "node " << node;
     EXPECT_EQ(f.SelectionCount(), before + 2);  // the click and the explicit second run
   }
-  // The last case chose Итог, whose only caller is Расчет.
-  EXPECT_EQ(f.Callers(), Strings{"Расчет"});
 }
 
 TEST_F(NavigationTest, NodesOutsideTheTreeAndUnknownCallersChangeNothing) {
   ASSERT_TRUE(f.controls.Modul.Pick(0).ok());
   size_t before = f.SelectionCount();
-  // Node numbers run from 1 to the node count, so 0 and 9999 both fall outside it.
-  EXPECT_TRUE(f.controls.TreeView1.ClickNode(0).ok());
-  EXPECT_TRUE(f.controls.TreeView1.ClickNode(9999).ok());
-  EXPECT_EQ(f.Chosen(), "Главная");
-  EXPECT_EQ(f.SelectionCount(), before);
+  // Node numbers run from 1 to the node count, so each of these falls outside it.
+  for (int32_t node : {0, f.panel.tree()->nodes.Count() + 1, 9999}) {
+    EXPECT_TRUE(f.controls.TreeView1.ClickNode(node).ok()) << node;
+    EXPECT_EQ(ViewOf(f), ModuleView(0)) << node;
+    EXPECT_EQ(f.SelectionCount(), before) << node;
+  }
+
+  // The caller list outlives a refresh on another module, which has no method «Главная».
+  ASSERT_TRUE(f.controls.Modul.Pick(1).ok());
+  auto other = MakeModule("Процедура Другая()\nКонецПроцедуры");
+  std::u16string title;
+  ASSERT_TRUE(f.panel.IConfigPlugin_Init(Variant::Object(MakeMemoryHost(other)), title).ok());
+  ASSERT_TRUE(f.Refresh().ok());
+  ASSERT_EQ(f.Callers(), (Strings{"Главная", "Главная"}));
+  EXPECT_TRUE(f.controls.ListBox2.Click(0).ok());
+  EXPECT_EQ(f.Chosen(), "");
+  EXPECT_EQ(f.Methods(), Strings{"Другая"});
+  EXPECT_TRUE(other->selections().empty());
+  EXPECT_TRUE(f.boxes.shown().empty());
 }
 
 TEST_F(NavigationTest, RefreshEmptiesTheMethodListButKeepsTheLists) {
-  ASSERT_TRUE(f.controls.Modul.Pick(0).ok());
+  ASSERT_TRUE(f.controls.Modul.Pick(1).ok());
   ASSERT_TRUE(f.Refresh().ok());
   EXPECT_EQ(f.controls.Modul.ListIndex(), -1);
-  // The refresh clears only the choice; ListBox1 still shows the calls of Главная.
-  EXPECT_EQ(f.Calls(), (Strings{"Расчет", "Вывод", "Расчет"}));
+  // The refresh clears only the choice; Расчет has calls and callers, and both lists keep them.
+  PanelView expected = ModuleView(1);
+  expected.chosen.clear();
+  EXPECT_EQ(ViewOf(f), expected);
   size_t before = f.SelectionCount();
   ASSERT_TRUE(f.controls.ListBox1.Click(0).ok());  // no method chosen: ignored
+  EXPECT_EQ(ViewOf(f), expected);
   EXPECT_EQ(f.SelectionCount(), before);
 }
 
@@ -149,8 +222,9 @@
   EXPECT_NE(f.boxes.shown()[0].text.find("Select"), std::string::npos);
 
   EXPECT_TRUE(f.controls.Modul.Pick(0).ok());
-  EXPECT_EQ(f.LastSelection(), "0 0 0 19");
-  EXPECT_EQ(f.boxes.shown().size(), 1u);
+  PanelView expected = ModuleView(0);
+  expected.boxes = 1;  // still the one message of the failed pick
+  EXPECT_EQ(ViewOf(f), expected);
 }
 
 TEST_F(NavigationTest, ErrorRaisedThroughTheMethodListIsShownOnce) {
